Make the background record row writer survive its own failures and report them properly. Today an exception thrown by a queued write ends the whole camera server. If the writer's thread cannot be started, Queue throws, and no queued write is carried out afterwards. A throwing write should be logged and tried again after the usual pause, and dropped with a log line after three throws in a row, so that it cannot block the rows behind it. A failed thread start should be logged instead of thrown, keep the write, and be retried at the next Queue. The log should also say when an outage ends.

I start with what happens when a queued write throws. Run calls head() directly on the writer's thread, between lock.unlock() and lock.lock(), and nothing around that call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation or one empty std::function inside a write takes down the whole camera server. The worst result for a failed row should be a lost row.

The second weakness is in Queue. It sets m_bRunning to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then reaches the caller while m_bRunning stays true. Each later Queue call sees a running writer, skips the start and notifies a condition variable that no thread waits on. The rows pile up in m_Queue, and the log says nothing about the cause.

The third gap is in the messages. The first false return logs that the database does not take the rows, but a later success only sets retries back to 0. Someone reading the log learns when an outage begins and never when it ends, so they cannot tell a short outage from one that is still going on.

For the throwing write I want the try block directly around the call, in a small file-local function, Execute, that returns Done, NotDone or Threw. Wrapping the whole loop of Run would also keep the process alive, but the lock would be released at the moment of the throw and the thread would still end. Execute logs the exception text inside the handler, where e.what() is still valid. That way I need no std::string copy, which could itself fail when the exception is std::bad_alloc. WriteDebugLog may be called from any thread, so calling it without m_Lock is fine.

Next I have to decide what a throw means for the queue. Treating it exactly like false would be the smallest change, but false is how a write says that the database is away, and such a write is repeated for as long as it takes. A write that throws because it is broken would throw on every attempt and hold up all the rows behind it for good. Dropping it at the first throw is too harsh, because a shortage of memory can pass. I settle on a limit of three throws in a row, kept in kMaxThrows, with the normal retry pause between attempts.

Take a queue of two writes, where the first always throws std::runtime_error("bad row") and the second returns true, with a retry period of 2000 ms. Under the present lines the first call to head() ends the process, and the second write never runs. Under the new lines the log gets "record rows: a write threw: bad row" three times, at about 0, 2000 and 4000 ms. After the third throw the first write is dropped with a message that gives 3 throws and 1 waiting, and the second write runs at once because of the continue.

The throw count has to mean consecutive throws by the same write. Any attempt that returns, whether true or false, sets throws to 0, and so does a drop, so the next write starts with a clean count. A write that throws twice, returns false once and then throws twice more is therefore still in the queue. The false return shows that the write can run to its end, so I do not want to hold the earlier throws against it.

The retries counter needs the opposite care. It now counts the false returns since the last write that was done, and a throw does not raise it, because blaming the database for an exception would be misleading. A drop does not reset it either. If the database is away and the head is dropped for throwing, the outage is not over, so the next false return must not announce it a second time. The first write that succeeds afterwards logs the end of the outage and sets retries to 0. For instance, a write that returns false twice and then true now gives the existing outage line once, and then a line saying that the database takes the rows again after 2 failed tries. Today only the first of these lines appears.

For the failed start I set m_bRunning only after the std::thread object exists. This is safe because Queue holds m_Lock throughout, and Run takes that lock before it does anything else, so the new thread cannot finish and clear the flag before it has been set. If the constructor throws, m_Thread is not assigned and remains not joinable, and the join at the next Queue call is skipped correctly. I catch std::exception rather than only std::system_error, since allocating the thread's state can also fail.

Callers notice that Queue no longer throws when the thread cannot start. I prefer that to passing the exception on, because the write is already in m_Queue at that point, and a caller that took the exception as a refusal would be wrong about it. The callbacks that queue rows run on the camera timer thread and use no return value, so an exception there would probably do more harm than a delayed row. The price is that a single write with no successor waits until something else is queued, and the log line says so.

WaitIdle keeps its condition, but its comment becomes false, because a write can now also leave the queue by being dropped. The drop must still reach the m_Idle notification when it empties the queue, otherwise a waiter would sit out its full timeout. The consequence is that WaitIdle returns true after a drop, and the caller in the record callbacks turns that into 0. I accept this, since the function answers whether anything is still pending, and the log reports the drop. The description at the top of the file needs the same correction.

A test should use a short retry period and queue a write that always throws, followed by one that sets a flag. It should check that WaitIdle returns true, that the first write ran exactly 3 times and that the flag is set. A second case should throw twice and then return true, and expect 3 calls. A third should mix in a false return to pin down that only consecutive throws count. The failed thread start is hard to provoke without limiting the process's threads, so I would check that path by reading it.

@@ -1,14 +1,41 @@
 /*
  * Carries out queued writes one after another on a background thread and repeats the head until it
- * reports done. Queue starts the thread on demand, Run holds m_Lock except while a write executes
- * or it waits, and Stop sets a deadline, takes the thread object and joins it. TryRowWrite stands
- * apart from the queue and sorts a single attempt into its three results.
+ * reports done, or drops it when it keeps throwing. Queue starts the thread on demand, Run holds
+ * m_Lock except while a write executes or it waits, and Stop sets a deadline, takes the thread
+ * object and joins it. TryRowWrite stands apart from the queue and sorts a single attempt into its
+ * three results.
  */
 #include "RecordRowWriter.h"
 
 #include "DebugLog.h"
 
+#include <exception>
+
 namespace camera {
+
+namespace {
+
+// A write reports an outage by returning false. One that throws time after time is broken instead
+// and would hold up every write behind it, so it is dropped after this many throws in a row.
+const int kMaxThrows = 3;
+
+enum class Attempt { Done, NotDone, Threw };
+
+// Executes a write once. An exception must not leave the writer's thread, because that would end
+// the whole process; it is logged here, while its text is at hand.
+Attempt Execute(const std::function<bool()> &write)
+{
+    try {
+        return write() ? Attempt::Done : Attempt::NotDone;
+    } catch (const std::exception &e) {
+        WriteDebugLog("record rows: a write threw: %s", e.what());
+    } catch (...) {
+        WriteDebugLog("record rows: a write threw an unknown exception");
+    }
+    return Attempt::Threw;
+}
+
+}  // namespace
 
 RowWriteResult TryRowWrite(const std::function<bool()> &write, const std::function<bool()> &answers)
 {
@@ -37,9 +64,18 @@
         // although m_Lock is held.
         if (m_Thread.joinable())
             m_Thread.join();   // ended by an earlier Stop
-        m_bRunning = true;
         m_bStopping = false;
-        m_Thread = std::thread(&RecordRowWriter::Run, this);
+        try {
+            m_Thread = std::thread(&RecordRowWriter::Run, this);
+            // Set only once the thread exists. Run takes m_Lock first, so it cannot clear the flag
+            // before this.
+            m_bRunning = true;
+        } catch (const std::exception &e) {
+            // The write stays queued, and the next Queue tries the start again.
+            WriteDebugLog("record rows: the writer's thread does not start: %s; %d waiting until the next is queued",
+                          e.what(), (int)m_Queue.size());
+            return;
+        }
     }
     m_Wake.notify_one();
 }
@@ -47,8 +83,8 @@
 bool RecordRowWriter::WaitIdle(int ms)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // A write leaves the queue only after it has returned true, so an empty queue means finished,
-    // not merely picked up.
+    // A write leaves the queue only after it has returned true or was given up, so an empty queue
+    // means that nothing is pending, not merely that the last write was picked up.
     return m_Idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_Queue.empty(); });
 }
 
@@ -85,7 +121,8 @@
 void RecordRowWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    int retries = 0;
+    int retries = 0;   // false returns since the last write that was done
+    int throws = 0;    // exceptions in a row from the head
     for (;;) {
         m_Wake.wait(lock, [&] { return !m_Queue.empty() || m_bStopping; });
         if (m_Queue.empty() || (m_bStopping && std::chrono::steady_clock::now() >= m_StopBy))
@@ -94,16 +131,27 @@
         // elements, and Stop clears the queue only after the join.
         Write &head = m_Queue.front();
         lock.unlock();
-        bool done = head();
+        Attempt attempt = Execute(head);
         lock.lock();
-        if (done) {
+        throws = attempt == Attempt::Threw ? throws + 1 : 0;
+        bool dropped = throws == kMaxThrows;
+        if (attempt == Attempt::Done || dropped) {
             m_Queue.pop_front();
-            retries = 0;
+            if (dropped) {
+                // retries is kept: an outage that was reported before does not end with the drop.
+                throws = 0;
+                WriteDebugLog("record rows: a write is dropped after it threw %d times in a row; %d waiting",
+                              kMaxThrows, (int)m_Queue.size());
+            } else if (retries > 0) {
+                WriteDebugLog("record rows: the database takes them again after %d failed tries; %d waiting",
+                              retries, (int)m_Queue.size());
+                retries = 0;
+            }
             if (m_Queue.empty())
                 m_Idle.notify_all();
             continue;
         }
-        if (++retries == 1)
+        if (attempt == Attempt::NotDone && ++retries == 1)
             WriteDebugLog("record rows: the database does not take them; %d waiting, tried again every %d ms",
                           (int)m_Queue.size(), m_nRetryMs);
         auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nRetryMs);
